When a transfer in tunnelbench breaks off, its table row still shows numbers. The speed is worked out as if all bytes had moved, the CPU cost is spread over gigabytes that never travelled, and steps that never ran appear as 0. The added round trip can then come out negative against the direct path, as if a dead relay were faster. Please show "-" for a speed or CPU cost whose transfers did not complete, and for a round trip or difference that has no measurement behind it. Completed rows must look as they do now, and the FAILED line stays.

The trouble starts where `measure` turns a finished loop into a speed. `mbit` is `bytes * 8 / 1e6` divided by the elapsed time, and it is stored in `upMbit` or `downMbit` whatever `ok` says. `ok` only reaches `f.ok`, which later prints an extra FAILED line under the row. The formula always counts the full `bytes`, so a transfer that dies early gets a very high speed, because the time is short and the assumed volume is complete.

With 1 GiB and an upload that breaks off after 0.5 s, the present lines compute 8589.93 / 0.5 and print 17179.9 Mbit/s in the up column. That is the best-looking number in the table, and it belongs to the path that broke. With the new lines `upMbit` is not assigned in that case, and the cell reads "-". A download that does complete on the same path still gets its real speed, since each direction is judged by its own `ok`.

The CPU figures have the same flaw in the other direction. `gb` is both directions at full size, about 2.147 for 1 GiB each way. If the upload stops after 0.1 GB and the download completes, only about 1.17 GB moved. A client that spent 0.6 s of CPU is shown as 0.28 s/GB, although the true cost is about 0.51. One total covers both directions, so I cannot save half of it. The cost is therefore stored only while `f.ok` is still true, meaning that neither transfer has failed.

The third source is the defaults in `Figures`. Every figure in it starts at 0, and 0 looks like a measurement. If a relay never accepts a connection, its figures probably all stay at 0, and `printRow` subtracts the direct path's round trip from that. With a direct median of 0.020 ms and a p99 of 0.050 ms, the added column reads "-0.020 / -0.050", which claims that the dead relay beats the direct path. The other cells read 0.0, 0.0, 0.00, 0.000 and "0.000 / 0.000". With the new lines all of these become dashes, and the last two columns read "- / -".

I want one marker for "no figure", and NaN fits best. Zero is a possible value, and a negative number is a legitimate result in the added column, so neither can serve. NaN also carries through the subtraction: if the direct row has no round trip, every later row shows dashes in the added column without `printRow` having to ask about `direct.ok`. A flag for each figure would need that check at every use. Suppressing the whole row on failure would be simpler, but it would throw away a direction that completed properly. The one condition is that the build must not use fast-math options, which could break `std::isnan`; that still has to be checked.

Completed rows have to keep their exact text. The speeds, the client cost and the round trip are rounded by printf formats, while the relay cost and the differences are cut from `std::to_string`, so 1.234567 gives 1.234 and not 1.235. I keep both behaviours, with one small helper for each, instead of unifying them. Unifying would change the last digit of good results for no reason connected to this problem.

The relay column needs one more look. Today `measure` stores 0 when `relayPid` is not above 0, and `printRow` hides it through the `relay` argument. If the field simply stays unmeasured, the dash follows from the value itself, and the direct row still shows "-" there. The `relay` argument is still needed for the added column, because the direct row minus itself would otherwise give zeros. The FAILED line keeps its text and its place after the row. A script that reads the number cells of a failed row would now meet a dash, so the script that runs the benchmark should be checked for that.

A check should cover a path that closes during the upload but serves the download: dash for up, a number for down, dashes for both CPU cells, then the FAILED line. A second one should point `--socat` at a program that does not exist and expect no digits in that row. A third should confirm that a completed row is formatted as before, including the cut of 1.234567 to 1.234.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,12 +171,15 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Stands for a figure without a measurement. Any difference formed with it is NaN again.
+constexpr double kNotMeasured = NAN;
+
 // Figures of one table row, seen from the client: up is client to sink. ok starts true, and a
-// single failed step clears it for the whole row.
+// single failed step clears it for the whole row. A figure that was not reached stays kNotMeasured.
 struct Figures {
-    double upMbit = 0, downMbit = 0;
-    double clientCpuPerGb = 0, relayCpuPerGb = 0;
-    double rttMedianMs = 0, rttP99Ms = 0;
+    double upMbit = kNotMeasured, downMbit = kNotMeasured;
+    double clientCpuPerGb = kNotMeasured, relayCpuPerGb = kNotMeasured;
+    double rttMedianMs = kNotMeasured, rttP99Ms = kNotMeasured;
     bool ok = true;
 };
 
@@ -208,7 +212,8 @@
         if (ok && mode == 'U') ok = recvAll(fd, &k, 1);
         // 1 GiB in 10 s gives 1073741824 * 8 / 1e6 / 10, about 859 Mbit/s.
         const double mbit = static_cast<double>(bytes) * 8 / 1e6 / (nowSeconds() - start);
-        (mode == 'U' ? f.upMbit : f.downMbit) = mbit;
+        // A transfer that broke off moved fewer bytes than the formula counts, so it has no speed.
+        if (ok) (mode == 'U' ? f.upMbit : f.downMbit) = mbit;
         f.ok = f.ok && ok;
         ::close(fd);
     }
@@ -218,8 +223,10 @@
     // Both directions together, in decimal gigabytes: the default 1 GiB each way makes about
     // 2.147.
     const double gb = 2.0 * static_cast<double>(bytes) / 1e9;
-    f.clientCpuPerGb = (selfCpu() - cpu0) / gb;
-    f.relayCpuPerGb = relayPid > 0 ? (processCpu(relayPid) - relay0) / gb : 0;
+    // That many bytes have moved only if both transfers completed; otherwise the cost stays
+    // unmeasured.
+    if (f.ok) f.clientCpuPerGb = (selfCpu() - cpu0) / gb;
+    if (f.ok && relayPid > 0) f.relayCpuPerGb = (processCpu(relayPid) - relay0) / gb;
 
     // Opened after the CPU readings, so the pings do not weigh on the cost per GB.
     const int fd = connect();
@@ -249,17 +256,34 @@
     return f;
 }
 
+// The value rounded to the given decimals, "-" when it was not measured.
+std::string roundedCell(double value, int decimals)
+{
+    if (std::isnan(value)) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value cut to the given length, "-" when it was not measured. std::to_string gives six
+// decimals, which substr shortens: with 5 characters 1.234567 becomes 1.234.
+std::string cutCell(double value, size_t length)
+{
+    return std::isnan(value) ? "-" : std::to_string(value).substr(0, length);
+}
+
 void printRow(const char* path, const Figures& f, const Figures& direct, bool relay)
 {
-    // The added columns are differences from the direct path and can be negative. std::to_string
-    // gives six decimals, which substr shortens: 1.234567 becomes 1.234. The temporary strings
-    // live until printf returns, so their c_str() pointers stay valid during the call.
-    printf("| %s | %.1f | %.1f | %.2f | %s | %.3f / %.3f | %s |\n", path, f.upMbit, f.downMbit, f.clientCpuPerGb,
-           relay ? std::to_string(f.relayCpuPerGb).substr(0, 5).c_str() : "-", f.rttMedianMs, f.rttP99Ms,
-           relay ? (std::to_string(f.rttMedianMs - direct.rttMedianMs).substr(0, 6) + " / " +
-                    std::to_string(f.rttP99Ms - direct.rttP99Ms).substr(0, 6))
-                       .c_str()
-                 : "-");
+    // The added columns are differences from the direct path and can be negative.
+    const std::string added = relay ? cutCell(f.rttMedianMs - direct.rttMedianMs, 6) + " / " +
+                                          cutCell(f.rttP99Ms - direct.rttP99Ms, 6)
+                                    : "-";
+    // The temporary strings live until printf returns, so their c_str() pointers stay valid
+    // during the call.
+    printf("| %s | %s | %s | %s | %s | %s / %s | %s |\n", path, roundedCell(f.upMbit, 1).c_str(),
+           roundedCell(f.downMbit, 1).c_str(), roundedCell(f.clientCpuPerGb, 2).c_str(),
+           cutCell(f.relayCpuPerGb, 5).c_str(), roundedCell(f.rttMedianMs, 3).c_str(),
+           roundedCell(f.rttP99Ms, 3).c_str(), added.c_str());
     if (!f.ok) printf("| %s | FAILED: a transfer did not complete | | | | | |\n", path);
 }
 
